The certificate authority tests look closely at the tunnel certificates an authority issues, but say little about the certificate that NewAuthority makes for the authority itself. A wrong key usage, a missing CA mark or an ignored validity option could go unnoticed there. Please pin down what certs/ca.h promises for it: self-signed, allowed to sign certificates and CRLs, on the requested curve with the matching hash, lasting as long as asked, with an expiry in UTC, and with the common name and subject key identifier left out on request. The existing checks on issued certificates must keep their strength.

NewAuthority is the starting point for the authorities these tests work with, and certs/ca.h makes several specific promises about what it returns. The certificate is self-signed, carries CA:true as a critical extension, has a critical key usage for certificate and CRL signing, and has a subject key identifier unless that is turned off. The bundle's Expires is the certificate's end of validity in UTC. I want each of those promises to have a check that fails when it is broken.

The places I look at show the imbalance. The checks on the tunnel certificate measure its lifetime, look at the critical flag of each extension it carries and compare the exact key usage bits. In the curve test and the subject key identifier test, the authority is built with a special option, and the code goes straight on to CreateTunnelCerts without asking whether the authority itself honours that option.

That matters because the options are only seen through their effect on the tunnel certificate. With subjectKeyId = false, a tunnel certificate without an authority key identifier is the expected result. However, it would also be the result if the authority still had its subject key identifier and the issuing code simply failed to copy it. A direct look at loaded.ca.Cert() separates these two cases.

The tools for these checks are already in the file, but they are tied to one test each. The critical lambda captures the local cert, the lifetime arithmetic sits inline with its days and secs variables, and the curve name is read into a local group buffer. Writing the authority checks beside them would mean copying all three.

So I turn them into three helpers next to the other small readers at the top: isCritical, lifetimeSeconds and curveName. Each takes the certificate or key as a parameter, and the tunnel tests use the same helpers as the new ones. I could keep the inline versions and duplicate them for the authority, but then two readings of the same fact could drift apart. A fixture is not needed either, because these helpers hold no state.

Moving the code must not weaken the tunnel checks. A helper that returns a value cannot use ASSERT_EQ, since that macro returns void from the function, so the helpers use EXPECT_EQ instead. A failed ASN1_TIME_diff is still recorded as a test failure, and so is a failed EVP_PKEY_get_group_name. The only difference is that the calling test goes on running afterwards. isCritical keeps the lambda's behaviour: a missing extension fails the test through EXPECT_GE and then reads as not critical, so a later array access with a negative index never happens.

The values for the tunnel certificate stay the same. For a lifetime of 720 hours, ASN1_TIME_diff gives 30 days and 0 seconds, so the present expression 30 * 86400 + 0 is 2592000, which equals 720 * 3600. lifetimeSeconds does the same arithmetic, widened to int64_t, and returns the same 2592000. The curve comparison still expects "prime256v1", now through a std::string built from the reported length.

For the authority, the main new test decodes the bundle with KeyCert and reads the certificate from there. Going through the bundle rather than ToCA gives me a non-const X509 pointer, which X509_get_key_usage and X509_check_ca want, and it tests NewAuthority without depending on the loading step. I compare issuer and subject as DER, so the comparison is exact and independent of any text form. I also call X509_verify with the certificate's own public key, because equal names alone do not prove that a certificate is self-signed.

The permissions need exact expectations. X509_check_ca returns 1 for a version 3 certificate whose basic constraints say CA:true, while other non-zero results stand for older or weaker signs of a CA, so I compare with 1 rather than testing for non-zero. The key usage must equal KU_KEY_CERT_SIGN | KU_CRL_SIGN, which is 6. An authority that also allowed digital signatures would give 134 and fail, and a mask test for the two wanted bits would let that through.

The validity option gets its own test with three values: 3650 days, which is the default, 48 hours, and 90 seconds. The expected lifetimes are 315360000, 172800 and 90 seconds. If NewAuthority ignored the option and always used the default, the second and third cases would fail. The last value is not a whole number of hours or days, so it also catches a duration that is rounded to a coarser unit on the way. None of these cases depends on the current time, since both ends are read from the certificate.

The same loop checks the bundle's Expires. Comparing it with NotAfter(cert) covers the instant, but equality on Instant ignores the zone, so I check offsetSeconds and the RFC 3339 text separately. On a machine that runs in UTC, a bundle mistakenly made in the local zone would still have offset 0 and end in "Z". Setting the zone to "XYZ-3" with ScopedTZ gives local time an offset of 10800 seconds, so such a mistake shows on any machine. ScopedTZ is probably restored at the end of its scope, as its name suggests, and I create it before the loop so that it covers every case.

The curve test gains two checks on the authority itself. For NID_secp384r1, the present lines build the authority and move on to the tunnel certificate. The new lines first require curveName(loaded.ca.Key()) to be "secp384r1" and the signature on the authority's certificate to be NID_ecdsa_with_SHA384. The header states that the hash follows the signer's curve, and a self-signed certificate is signed by the authority's own key, so the signature already listed for each curve is also the right expectation here. OBJ_nid2sn gives the short name that EVP_PKEY_get_group_name reports for these curves, so the table needs no extra column.

A subject without a common name deserves a precise check as well. CommonName returns an empty string both when the name has no such entry and when the entry is present but empty, so it cannot tell the two apart. X509_NAME_get_index_by_NID returns -1 only when the entry is missing, which is what the header promises for std::nullopt. I limit the check to the common name, because the header does not say that the subject is otherwise empty.

I leave one thing out on purpose. The header does not say whether a self-signed authority carries an authority key identifier in its bundle, nor does it state a total number of extensions for it. Fixing either in a test would turn a guess into a requirement, so the authority tests stay with the documented fields. This is purely test code, so no program behaviour changes, and the functions it calls come from the headers and libraries that the tests already use.

@@ -45,6 +45,28 @@
   return s == nullptr ? ""
                       : std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                                     static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// Whether `cert` marks its extension `nid` critical; a missing one fails the test.
+bool isCritical(const X509* cert, int nid) {
+  int at = X509_get_ext_by_NID(cert, nid, -1);
+  EXPECT_GE(at, 0) << OBJ_nid2sn(nid);
+  return at >= 0 && X509_EXTENSION_get_critical(X509_get_ext(cert, at)) == 1;
+}
+
+// The time from the start of `cert`'s validity to its end.
+int64_t lifetimeSeconds(const X509* cert) {
+  int days = 0, secs = 0;
+  EXPECT_EQ(ASN1_TIME_diff(&days, &secs, X509_get0_notBefore(cert), X509_get0_notAfter(cert)), 1);
+  return int64_t{days} * 86400 + secs;
+}
+
+// OpenSSL's name for the curve of an EC key.
+std::string curveName(const EVP_PKEY* key) {
+  char group[64];
+  size_t len = 0;
+  EXPECT_EQ(EVP_PKEY_get_group_name(key, group, sizeof group, &len), 1);
+  return std::string(group, len);
 }
 
 // ---- Tunnel names ----
@@ -159,10 +181,7 @@
   KeyAndCert kc = issue(ca(), "tunnel-01");
   ASSERT_TRUE(kc.cert);
   EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(kc.cert.get()), kc.key.get()), 1);
-  char group[64];
-  size_t len = 0;
-  ASSERT_EQ(EVP_PKEY_get_group_name(kc.key.get(), group, sizeof group, &len), 1);
-  EXPECT_STREQ(group, "prime256v1");
+  EXPECT_EQ(curveName(kc.key.get()), "prime256v1");
 }
 
 TEST_F(IssueTest, CertificateFields) {
@@ -181,9 +200,7 @@
   EXPECT_EQ(X509_get_signature_nid(cert), NID_ecdsa_with_SHA256);
 
   // Lifetime of exactly 720 hours, starting at the issue.
-  int days = 0, secs = 0;
-  ASSERT_EQ(ASN1_TIME_diff(&days, &secs, X509_get0_notBefore(cert), X509_get0_notAfter(cert)), 1);
-  EXPECT_EQ(days * 86400 + secs, 720 * 3600);
+  EXPECT_EQ(lifetimeSeconds(cert), 720 * 3600);
   Instant notBefore = NotBefore(cert);
   EXPECT_GE(notBefore.unixSeconds, before.time_since_epoch().count());
   EXPECT_LE(notBefore, Instant::utc(after));
@@ -197,20 +214,15 @@
   // Extensions: key usage, extended key usage, basic constraints and the
   // authority key identifier, nothing else.
   EXPECT_EQ(X509_get_ext_count(cert), 4);
-  auto critical = [&](int nid) {
-    int at = X509_get_ext_by_NID(cert, nid, -1);
-    EXPECT_GE(at, 0) << OBJ_nid2sn(nid);
-    return at >= 0 && X509_EXTENSION_get_critical(X509_get_ext(cert, at)) == 1;
-  };
-  EXPECT_TRUE(critical(NID_key_usage));
+  EXPECT_TRUE(isCritical(cert, NID_key_usage));
   EXPECT_EQ(X509_get_key_usage(cert), static_cast<uint32_t>(KU_DIGITAL_SIGNATURE));
-  EXPECT_FALSE(critical(NID_ext_key_usage));
+  EXPECT_FALSE(isCritical(cert, NID_ext_key_usage));
   EXPECT_EQ(X509_get_extended_key_usage(cert), static_cast<uint32_t>(XKU_SSL_CLIENT));
-  EXPECT_TRUE(critical(NID_basic_constraints));
+  EXPECT_TRUE(isCritical(cert, NID_basic_constraints));
   EXPECT_EQ(X509_check_ca(cert), 0);
   EXPECT_LT(X509_get_ext_by_NID(cert, NID_subject_alt_name, -1), 0);
   EXPECT_LT(X509_get_ext_by_NID(cert, NID_subject_key_identifier, -1), 0);
-  EXPECT_FALSE(critical(NID_authority_key_identifier));
+  EXPECT_FALSE(isCritical(cert, NID_authority_key_identifier));
   std::string caSki = octets(X509_get0_subject_key_id(const_cast<X509*>(ca().Cert())));
   EXPECT_FALSE(caSki.empty());
   EXPECT_EQ(octets(X509_get0_authority_key_id(cert)), caSki);
@@ -301,6 +313,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(OBJ_nid2sn(c.curve));
     LoadedCA loaded = makeCA({.commonName = "tunnels.test", .curve = c.curve});
+    EXPECT_EQ(curveName(loaded.ca.Key()), OBJ_nid2sn(c.curve));
+    EXPECT_EQ(X509_get_signature_nid(loaded.ca.Cert()), c.signature);
     auto pem = loaded.ca.CreateTunnelCerts("tunnel-01");
     ASSERT_THAT(pem, IsOk());
     auto kc = pem->KeyCert();
@@ -312,12 +326,64 @@
 
 TEST(SignatureTest, NoAuthorityKeyIdWithoutSubjectKeyId) {
   LoadedCA loaded = makeCA({.commonName = "tunnels.test", .subjectKeyId = false});
+  EXPECT_LT(X509_get_ext_by_NID(loaded.ca.Cert(), NID_subject_key_identifier, -1), 0);
   auto pem = loaded.ca.CreateTunnelCerts("tunnel-01");
   ASSERT_THAT(pem, IsOk());
   auto kc = pem->KeyCert();
   ASSERT_THAT(kc, IsOk());
   EXPECT_LT(X509_get_ext_by_NID(kc->cert.get(), NID_authority_key_identifier, -1), 0);
   EXPECT_EQ(X509_get_ext_count(kc->cert.get()), 3);
+}
+
+// ---- The authority's own certificate ----
+
+TEST(NewAuthorityTest, CertificateFields) {
+  auto pem = NewAuthority({.commonName = "Tunnels.Example.test"});
+  ASSERT_THAT(pem, IsOk());
+  auto kc = pem->KeyCert();
+  ASSERT_THAT(kc, IsOk());
+  X509* cert = kc->cert.get();
+  EXPECT_EQ(X509_get_version(cert), X509_VERSION_3);
+  EXPECT_EQ(NameText(X509_get_subject_name(cert)), "CN=Tunnels.Example.test");
+
+  // Self-signed: its own name as the issuer, and its own key under the signature.
+  EXPECT_EQ(nameDer(X509_get_issuer_name(cert)), nameDer(X509_get_subject_name(cert)));
+  EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(cert), kc->key.get()), 1);
+  EXPECT_EQ(X509_verify(cert, X509_get0_pubkey(cert)), 1);
+  EXPECT_EQ(curveName(kc->key.get()), "prime256v1");
+
+  // A CA that may sign certificates and CRLs, and nothing more.
+  EXPECT_TRUE(isCritical(cert, NID_basic_constraints));
+  EXPECT_EQ(X509_check_ca(cert), 1);
+  EXPECT_TRUE(isCritical(cert, NID_key_usage));
+  EXPECT_EQ(X509_get_key_usage(cert), static_cast<uint32_t>(KU_KEY_CERT_SIGN | KU_CRL_SIGN));
+  EXPECT_FALSE(octets(X509_get0_subject_key_id(cert)).empty());
+}
+
+TEST(NewAuthorityTest, LastsForTheValidityAskedForAndExpiresInUTC) {
+  ScopedTZ tz("XYZ-3");  // a bundle in the local zone would show +03:00
+  const std::chrono::seconds validities[] = {std::chrono::days(3650), std::chrono::hours(48),
+                                             std::chrono::seconds(90)};
+  for (std::chrono::seconds validity : validities) {
+    SCOPED_TRACE(validity.count());
+    auto pem = NewAuthority({.commonName = "tunnels.test", .validity = validity});
+    ASSERT_THAT(pem, IsOk());
+    auto kc = pem->KeyCert();
+    ASSERT_THAT(kc, IsOk());
+    EXPECT_EQ(lifetimeSeconds(kc->cert.get()), validity.count());
+    EXPECT_EQ(pem->Expires, NotAfter(kc->cert.get()));
+    EXPECT_EQ(pem->Expires.offsetSeconds, 0);
+    EXPECT_THAT(formatRFC3339(pem->Expires), ::kelvo::testing::HasValue(EndsWith("Z")));
+  }
+}
+
+TEST(NewAuthorityTest, SubjectWithoutCommonName) {
+  auto pem = NewAuthority({.commonName = std::nullopt});
+  ASSERT_THAT(pem, IsOk());
+  auto kc = pem->KeyCert();
+  ASSERT_THAT(kc, IsOk());
+  const X509_NAME* subject = X509_get_subject_name(kc->cert.get());
+  EXPECT_EQ(X509_NAME_get_index_by_NID(subject, NID_commonName, -1), -1);
 }
 
 // ---- The authority's own bundle ----
